The time of the last block in a Matroska tail is wrong or missing when a BlockGroup does not begin with its Block. Such a group is ignored today, even though Matroska lets a BlockDuration or a reference precede the Block, and a CRC-32 must come first when there is one. If the latest block sits in such a group, the reported time is too early, or the Cluster seems to hold no block. Please find a BlockGroup's Block behind other well-formed children too. Groups that start with their Block, and SimpleBlocks, must give the times they give today.

The loop in ReadCluster handles two kinds of element that carry a time. A SimpleBlock has its block header directly at the start of its data, so BlockTime can read it there. A BlockGroup is a container, so its Block has to be located first. The present condition does this by reading exactly one child ID: if inner is not kBlockId, it sets block to size, and the later test block < size then rejects the whole group.

The comment above that condition states the assumption: the Block comes first, as writers put it. That is a habit of writers and not a rule of the format. Matroska does not fix the order of a BlockGroup's children, so BlockDuration or ReferenceBlock may come before the Block. EBML even requires that a CRC-32 element, when present, is the first child of its parent. A writer that adds checksums to its groups therefore always breaks the assumption.

The consequence is a wrong number and not just a lost detail. Take a Cluster with Timestamp 1000, a SimpleBlock at relative time 40, and then a group with the bytes A0 8A 9B 81 14 A1 85 81 00 64 00 55. The group holds a BlockDuration of 20, then a Block of track 1 at relative time 0x0064, which is 100. Today the first child ID is 0x9B, the group is dropped, latest stays at 40, and the Cluster's last block is placed at 1040. The right answer is 1100.

If that group is the only block in the Cluster, haveBlock is never set. The header promises a result only for a Cluster with a Timestamp and a block, so this Cluster does not count, and either an earlier one supplies the time or the search fails. SegmentReader.cpp calls LastTimestamp and tests for failure, so a file made of such groups probably ends up without a usable duration there.

The natural remedy is to walk the group's children the way the Cluster's children are walked already: read an ID and a size, look at the ID, and step over the data. I prefer this to a special case that skips a leading CRC-32 or BlockDuration. Such a case would need a list of known IDs and would still fail on the next child that nobody thought of. A walk needs no knowledge of what it skips, only that each skipped child states a size that fits.

Two loops would then need the same header reading, so I put it in ReadHeader, which reads the ID and the size and refuses a Cluster's ID. Inside the Cluster loop that refusal is the existing stop at the next Cluster. Inside a group it is equally sensible, because a group that appears to contain a Cluster has a damaged size, and whatever follows may belong to other data.

The second shared rule is whether an element's data lies within the bytes available. The Cluster loop currently spells it as length == kUnknownSize || length > end - at, and I express the opposite as Fits. The computation of end uses nearly the same test on clusterSize, with < where Fits has <=. The two differ only when clusterSize equals size - at, and then at + clusterSize is size anyway, so using Fits there leaves end the same for every input.

I keep the size check out of ReadHeader on purpose. Today, when the first child is the Block, its innerLength is read but never compared with anything, and BlockTime is bounded by the end of the group. A Block with an overlong or unknown size inside a well-sized group therefore still yields its time. If ReadHeader rejected such sizes, that time would disappear, which would be a regression on slightly damaged files. GroupTime therefore tests for kBlockId before it calls Fits.

For any child other than the Block, the size does matter, because it is the only way to find the next child. If it is unknown or runs past the group, GroupTime returns false and the group contributes no time, which is also what happens today when its first child is not a Block. The same holds when the children run out without a Block. The walk always ends, since a successful ReadHeader has consumed at least an ID byte and a size byte.

With the example above, the new code reads 0x9B with a length of 1, steps over the byte 0x14, and meets 0xA1. BlockTime then reads the track number from 0x81 and the relative time 100 from 00 64. Since 100 is greater than 40, latest becomes 100 and the Cluster's last block is at 1100. If the same Block stands first and the BlockDuration follows it, both the present lines and the new ones find 100, because the walk stops at the Block.

I considered adding the BlockDuration to the result, since the walk now passes over it. I leave it out: the header defines the result as the timestamp of the latest block, and SegmentReader.cpp presumably relies on that meaning. The duration would also be seen only when it precedes the Block, which would make the answer depend on the order of children. So the value is skipped like any other child, and no signature or contract changes.

The selection in ReadCluster becomes simpler as a result. A SimpleBlock goes to BlockTime and a BlockGroup goes to GroupTime, both bounded by at + length, and both fill relative only when they succeed. The variables block, inner and innerLength are no longer needed, nor is the use of size as a marker for a missing Block. The comparison of relative with latest stays as it is, so blocks stored out of time order are still handled.

A test should use the overload that takes bytes and pin down the 1100 result for a BlockDuration before the Block, with and without an earlier SimpleBlock. A second case should put a CRC-32 first, as BF 84 and four bytes of data. It is also worth checking that a group whose first child claims more bytes than the group holds adds no time, and that a leading Block with an overlong size still gives its time. A group that starts with its Block completes the set as the guard for present behaviour.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The ID and the size of the element at at, which moves to the element's
+// data. False when the bytes form no such header, and at a Cluster, which no
+// element read here can hold: what precedes it has ended.
+bool ReadHeader(const unsigned char* bytes, size_t size, size_t& at, uint64_t& id, uint64_t& length)
+{
+    return ReadVint(bytes, size, at, true, id) && id != kClusterId && ReadVint(bytes, size, at, false, length);
+}
+
+// Whether an element's data has a known size and lies within the available
+// bytes, so that it can be read whole or stepped over.
+bool Fits(uint64_t length, size_t available)
+{
+    return length != kUnknownSize && length <= available;
+}
+
 // A block's header: track number (a variable-size integer), then the
 // timestamp relative to the Cluster's, signed 16 bits.
 bool BlockTime(const unsigned char* bytes, size_t size, size_t at, int& relative)
@@ -50,6 +65,28 @@
     return true;
 }
 
+// The relative timestamp of the Block in a BlockGroup whose data goes from
+// at to size. The Block may come after other elements: a CRC-32 is always
+// the first, and a BlockDuration or a ReferenceBlock can precede it too.
+bool GroupTime(const unsigned char* bytes, size_t size, size_t at, int& relative)
+{
+    while (at < size)
+    {
+        uint64_t id;
+        uint64_t length;
+        if (!ReadHeader(bytes, size, at, id, length))
+            return false;
+        // Only the start of the Block is needed, so its size may be wrong;
+        // the size of any other element leads to the next one.
+        if (id == kBlockId)
+            return BlockTime(bytes, size, at, relative);
+        if (!Fits(length, size - at))
+            return false;
+        at += length;
+    }
+    return false;
+}
+
 // Reads the Cluster whose ID starts at start: its Timestamp and the latest
 // of its blocks, up to its end, the end of the bytes or the next Cluster.
 bool ReadCluster(const unsigned char* bytes, size_t size, size_t start, uint64_t& units)
@@ -58,7 +95,7 @@
     uint64_t clusterSize;
     if (!ReadVint(bytes, size, at, false, clusterSize))
         return false;
-    const size_t end = clusterSize != kUnknownSize && clusterSize < size - at ? at + clusterSize : size;
+    const size_t end = Fits(clusterSize, size - at) ? at + clusterSize : size;
     bool haveTimestamp = false;
     bool haveBlock = false;
     uint64_t timestamp = 0;
@@ -67,8 +104,7 @@
     {
         uint64_t id;
         uint64_t length;
-        if (!ReadVint(bytes, end, at, true, id) || id == kClusterId || !ReadVint(bytes, end, at, false, length) ||
-            length == kUnknownSize || length > end - at)
+        if (!ReadHeader(bytes, end, at, id, length) || !Fits(length, end - at))
             break;
         if (id == kTimestampId && length <= 8)
         {
@@ -78,16 +114,8 @@
             haveTimestamp = true;
         }
         int relative;
-        size_t block = at;
-        uint64_t inner = 0;
-        uint64_t innerLength = 0;
-        // A BlockGroup's Block comes first in it, as writers put it.
-        if (id == kBlockGroupId &&
-            !(ReadVint(bytes, at + length, block, true, inner) && inner == kBlockId &&
-              ReadVint(bytes, at + length, block, false, innerLength)))
-            block = size;
-        if ((id == kSimpleBlockId || id == kBlockGroupId) && block < size &&
-            BlockTime(bytes, at + length, block, relative))
+        if ((id == kSimpleBlockId && BlockTime(bytes, at + length, at, relative)) ||
+            (id == kBlockGroupId && GroupTime(bytes, at + length, at, relative)))
         {
             if (!haveBlock || relative > latest)
                 latest = relative;
